The "format" option of image compression takes only plain names such as "png". A page that passes an image media type, such as "image/png" or "image/jpeg", has it treated as an unknown format. Accept these types too, so that pages need not convert them first.

Today isAcceptedFormat() and parseFormat() both hand the option text straight to formatNamed(), which lowercases it and compares it with "png", "jpg" and "jpeg". A media type carries the "image/" prefix, so it equals none of them and formatNamed() returns -1. That makes isAcceptedFormat() answer false, and NXZip checks that answer before it goes on with the options. parseFormat() does not fail on such a text, but silently moves on to the extension of the source path.

Take the format "image/png" with the source "photo.jpg". At present isAcceptedFormat() gives false and parseFormat() gives kFormatJPEG, because the extension decides. With the change they give true and kFormatPNG. For "image/webp", the remaining text "webp" is still no output format, so isAcceptedFormat() stays false and parseFormat() still falls back to the extension.

I could strip the prefix inside formatNamed(), but parseFormat() also uses that function for the file extension, where a media type has no meaning. I prefer a separate helper, formatOfOption(), that reads the option value and leaves formatNamed() to compare bare names. Both public functions then go through the same helper, so they cannot disagree about which texts name a format. The helper also answers -1 for a value that is not text, which lets parseFormat() drop its own check. isAcceptedFormat() has to keep its is_string() test, since a value that is not text counts as acceptable there.

Media types ignore letter case, so the prefix is compared with equalsIgnoringCase(), and formatNamed() already lowercases the rest. The prefix is taken off once, so "image/" alone leaves an empty name and is refused. "image/jpg" works as well, because "jpg" is already a known name. Media type parameters after a semicolon stay unsupported. A test should pin "image/png", "IMAGE/JPEG", "image/webp" and "image/" for both functions, with a source extension that differs from the named format, so that the fallback cannot hide a mistake.

@@ -22,6 +22,18 @@
   if (lower == "png") return ImageOptionRules::kFormatPNG;
   if (lower == "jpg" || lower == "jpeg") return ImageOptionRules::kFormatJPEG;
   return -1;
+}
+
+// Reads a "format" option, which holds a plain name or an image media type: "png" and "image/png"
+// both give PNG. -1 when the value is not text or names no output format.
+int formatOfOption(const ImageOptionRules::json& format) {
+  constexpr std::string_view kMediaTypePrefix = "image/";
+  if (!format.is_string()) return -1;
+  const std::string& text = format.get_ref<const std::string&>();
+  if (ASCIIText::equalsIgnoringCase(text.substr(0, kMediaTypePrefix.size()), kMediaTypePrefix)) {
+    return formatNamed(text.substr(kMediaTypePrefix.size()));
+  }
+  return formatNamed(text);
 }
 
 // Integer values beyond this are read as this, so no cast overflows.
@@ -58,14 +70,12 @@
 }
 
 bool ImageOptionRules::isAcceptedFormat(const json& format) {
-  return !format.is_string() || formatNamed(format.get_ref<const std::string&>()) >= 0;
+  return !format.is_string() || formatOfOption(format) >= 0;
 }
 
 int ImageOptionRules::parseFormat(const json& format, const std::string& sourcePath) {
-  if (format.is_string()) {
-    int named = formatNamed(format.get_ref<const std::string&>());
-    if (named >= 0) return named;
-  }
+  int named = formatOfOption(format);
+  if (named >= 0) return named;
   std::string extension = std::filesystem::path(sourcePath).extension().string();
   // extension() keeps its leading dot, which the format names lack.
   if (!extension.empty()) extension.erase(0, 1);
